`nimbra-cli --explain` prints a record's frame in hex and then one table line per field, but it says nothing about frame bytes that belong to no field. A reader checking the dump against the table has to work out those gaps by hand. Below each record's table, state how many of the frame's bytes lie in no field. List each such stretch with its offsets and its bytes in hex, at most 16 bytes to a line. When the fields account for the whole frame, the output stays as it is today.

The command exists so that someone can trace a value back to its bytes. The contract in the header is that it writes the frame in hex, where its time came from, and one line per field. The table loop in `WriteRecord` goes through `ExplainFrame(frame)` and prints the parameter number, name, byte range, hex, raw integer, value and conversion of each `FieldExplanation`. Nothing after that loop relates the fields back to the frame as a whole, so a byte that no field claims is simply absent from the table.

That absence matters to the person who uses this output, typically someone comparing a capture with the frame layout. If bytes 0-1 of a frame are in no row, the reader cannot tell whether the table skipped them on purpose without going through the whole bytes column. Such bytes are probably present in practice. A WOD frame is 96 bytes long, and its time takes 4 of them. If its 42 parameters take at most two bytes each, at least 8 bytes are left over. I infer the parameter widths from the 16-bit field readers, so that arithmetic still has to be checked against the real layout.

All the information I need is already in `WriteRecord`. Each `FieldExplanation` carries a `ByteRange` with `first` and `count`, counted from frame byte 0, and `frame` is at hand as a span. I can mark every byte that some field covers and report the rest. This derives the gaps from the same ranges the table prints, so the two cannot disagree. The alternative is a fixed list of header and trailer offsets per frame kind, but that would repeat layout knowledge which belongs with the explanation code, and it would go stale if a field moved.

I mark bytes in a `std::vector<bool>` and do not walk the fields with a "next expected offset" counter. The counter would be shorter, but it relies on the fields being in frame order and not overlapping. The header does promise frame order, but it says nothing about overlap, and two parameters may well share a byte. With marks, neither order nor overlap affects the result. The marking loop also skips offsets outside the frame, so an odd range cannot write past the vector.

The placement is a choice too. I could interleave the gaps as extra table rows, with "-" in the # column. That column already prints "-" for a negative parameter number, which the WOD time uses, so a gap row would look like a field. The hex column is also padded to only 13 characters, which is too narrow for a long gap. A separate section below the table avoids both problems and leaves the existing rows and their order exactly as they are. Anything that searches the output for today's lines still finds them.

The section opens with a count, "in no field: 4 of 38 bytes", and then gives one line per stretch. The offsets go through `RangeText`, so a single byte prints as one number and a longer stretch as "first-last", the same notation as the bytes column above. They are padded to 7 as in that column, which lines up the hex after them. The hex itself comes from a small `HexText` helper that writes upper-case pairs separated by blanks, matching the "0B B8" form of `byteText`. I repeat the bytes, although the frame is dumped as well, because finding an offset in that dump is exactly the manual step I want to remove.

A long gap needs a limit, otherwise its line grows without bound. I cut a stretch at 16 bytes, the same number `HexRows` puts in a row, so no line holds more hex than the dump does. The cut counts from the start of the stretch and is not aligned to multiples of 16, because each line states its own offsets anyway.

Take a 38-byte beacon frame whose fields cover bytes 2 to 35, purely as an example. Today the output ends with the last field's row and says nothing about the other four bytes. Afterwards that row is followed by "in no field: 4 of 38 bytes", a line for "0-1" and a line for "36-37", each with its two bytes in hex. If the fields began at byte 20 and ran to the end, the count would read 20 of 38, and the stretch would appear as "0-15" and "16-19".

The edge cases fall out of the same loop. If the fields cover the whole frame, there are no stretches, and I return before writing the heading, so the output matches today's. An empty frame gives the same result, because there is no byte to report. If `ExplainFrame` returns no fields for an unfamiliar length, every byte is listed as being in no field, which is accurate. With JSON output, `main.cpp` passes a silent stream to `WriteExplanation`, so the new section does not reach standard output there.

A test should take a beacon and a WOD record, add up the `count` of the distinct bytes covered according to `ExplainFrame`, and check that the stated number is the frame size minus that sum. It should also check that the listed offsets do not meet any field's range, and that their hex equals the frame's bytes at those offsets. The field rows above the section should be pinned as they are now. `ExplainFrame` is now called once into a local vector that both the table and the new section read, so they work from the same fields.

@@ -1,10 +1,15 @@
 // Writes the byte explanation of one record position for the command line.
 #include "cli/explain_command.h"
+
+#include <vector>
 
 #include "explain/frame_explain.h"
 
 namespace nimbra::cli {
 namespace {
+
+// The most bytes on one line of the list of bytes in no field, as many as a row of HexRows.
+constexpr int kBytesPerLine = 16;
 
 // `text` padded with blanks to `width` characters (UTF-8 characters, not bytes).
 std::string Padded(const std::string& text, std::size_t width) {
@@ -18,10 +23,60 @@
     return characters >= width ? text + " " : text + std::string(width - characters, ' ');
 }
 
+// The bytes in hex, separated by blanks: "0B B8".
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
 std::string RangeText(const ByteRange& r) {
     // A range with first 4 and count 2 prints "4-5"; a count of 1 prints just "4".
     return r.count == 1 ? std::to_string(r.first)
                         : std::to_string(r.first) + "-" + std::to_string(r.first + r.count - 1);
+}
+
+// The stretches of a frame of `frameSize` bytes that none of `fields` covers, in frame order. A
+// stretch longer than kBytesPerLine is cut into several.
+std::vector<ByteRange> BytesInNoField(const std::vector<FieldExplanation>& fields,
+                                      std::size_t frameSize) {
+    // Marking byte by byte needs no order among the fields and allows them to share bytes.
+    std::vector<bool> covered(frameSize, false);
+    for (const FieldExplanation& e : fields)
+        for (int at = e.bytes.first; at < e.bytes.first + e.bytes.count; ++at)
+            if (at >= 0 && static_cast<std::size_t>(at) < frameSize)
+                covered[static_cast<std::size_t>(at)] = true;
+    std::vector<ByteRange> stretches;
+    for (std::size_t i = 0; i < frameSize; ++i) {
+        if (covered[i]) continue;
+        const int at = static_cast<int>(i);
+        if (!stretches.empty() && stretches.back().count < kBytesPerLine &&
+            stretches.back().first + stretches.back().count == at)
+            ++stretches.back().count;
+        else
+            stretches.push_back({at, 1});
+    }
+    return stretches;
+}
+
+// Writes how many frame bytes lie in no field, and which; nothing when the fields cover them all.
+void WriteBytesInNoField(const std::vector<FieldExplanation>& fields,
+                         std::span<const std::uint8_t> frame, std::ostream& out) {
+    const std::vector<ByteRange> stretches = BytesInNoField(fields, frame.size());
+    if (stretches.empty()) return;
+    int total = 0;
+    for (const ByteRange& r : stretches) total += r.count;
+    out << "  in no field: " << total << " of " << frame.size() << " bytes\n";
+    for (const ByteRange& r : stretches)
+        out << "    " << Padded(RangeText(r), 7)
+            << HexText(frame.subspan(static_cast<std::size_t>(r.first),
+                                     static_cast<std::size_t>(r.count)))
+            << "\n";
 }
 
 void WriteRecord(const char* title, std::int64_t record, const std::string& time,
@@ -34,13 +89,15 @@
     out << "  " << timeOrigin << "\n";
     out << "  " << Padded("#", 4) << Padded("field", 24) << Padded("bytes", 7)
         << Padded("hex", 13) << Padded("raw", 12) << Padded("value", 20) << "conversion\n";
-    for (const FieldExplanation& e : ExplainFrame(frame)) {
+    const std::vector<FieldExplanation> fields = ExplainFrame(frame);
+    for (const FieldExplanation& e : fields) {
         // A negative parameter number prints "-" in the # column.
         out << "  " << Padded(e.parameter >= 0 ? std::to_string(e.parameter) : "-", 4)
             << Padded(e.name, 24) << Padded(RangeText(e.bytes), 7) << Padded(e.byteText, 13)
             << Padded(std::to_string(e.raw), 12) << Padded(e.valueText, 20) << e.conversion
             << "\n";
     }
+    WriteBytesInNoField(fields, frame, out);
 }
 
 }  // namespace
